The visibility tests for mesh culling look at too few views. Their one horizontal heading is +z, from an eye at the origin, so a mistake in how the heading's x part is used, or in how a heading combines with an eye elsewhere, could pass unnoticed. The tests also do not show that marks are worked out afresh when the view changes. Please cover headings along both horizontal axes and on a diagonal from an eye away from the origin, culling being switched back on, and an eye that moves while looking straight down.

VisibilityUpdate places the eye at {0, 0, 0} and looks along {0, 0, 1}. With those values the test point is simply CullRadius along z. The heading contributes nothing in x, and the eye contributes nothing at all. If UpdateVisibility ignored forward.x, or swapped its sign, this setup would give the same marks as a correct version. Culling runs on every frame from whatever direction the viewer faces, so that is a real hole in the coverage.

The straight-down test does use an eye away from the origin, but its forward is {0, -1, 0}, so there is no horizontal heading to combine with the eye's position. What I want is both at once: an eye at {200, 50, -300} and headings that point along +x, -x, +z and -z. I also want a diagonal in each of two opposite directions, because the axis headings never use x and z together.

I put four spheres of radius 1 around that eye, each 90 away along one axis. For the heading {1, 0, 0}, the test point lies 69.3 ahead of the eye, so the sphere at eye.x + 90 is about 20.7 from it. That is well within the limit of CullRadius + 1, which is 70.3. The spheres to either side are about 113.6 away and the one behind is 159.3 away, so the expected marks are {1, 0, 0, 0}. A version that dropped forward.x would test around the eye itself, find every sphere 90 away, and mark all four as culled. The present +z setup cannot expose that error, whereas the new heading does.

On the diagonal, each component of forward is the square root of one half, so the test point sits about 49 along each axis. The two spheres that the heading points between are then about 64 away and are kept, and the other two are far outside the limit. I chose 90 as the offset because it leaves several units of margin in every case, so rounding in the diagonal cannot decide a result. The exact edge needs no second check here, since the header states that equality counts and this test is about direction.

I keep one vector of meshes across all the headings instead of building a fresh one for each case. Each call therefore starts from the marks of the previous one, which is probably how the viewer uses the function from frame to frame. Turning from +x to -x has to clear the first mark and set the second, so a mark that stuck would fail. A table of cases with SCOPED_TRACE on the heading makes it clear which direction is wrong, which separate assertions would do less well.

The same concern applies to the switch that turns culling off. After a call with the last argument true, every mesh is shown and the test ends there. Calling again with false from the same eye and heading should bring back exactly the marks in culled, because the geometry has not changed and the header says that marks of 2 are left alone. I add that call at the end of VisibilityUpdate and reuse the existing array, so no second list of expectations has to be kept in step.

For the straight-down view, I move the eye from z -10 to z -20 and call again on the same two meshes. The second sphere comes within 62 and must be shown, while the first ends up about 70.7 away. That is just past 70.3, so it must be culled. Both marks flip, which shows that the test point follows the eye and that neither old mark survives.

I leave out headings that are tilted but not vertical. The header says only that the point lies CullRadius ahead in x-z, and whether the horizontal part is rescaled to full length still has to be checked before a test fixes it. The new checks stay under TARVEX_MESH_CULLING, because UpdateVisibility and the visibility field exist only in that build. The comment at the top of the file also has to mention the changing view, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks which render pass takes a mesh, judged from its flag bits and lit mode, and the squared
  * horizontal distance kept in double precision. When mesh culling is built in, it also checks how
  * UpdateVisibility marks meshes against a point CullRadius ahead of the eye, or around the eye
- * itself when looking straight down. Without culling, a zeroed mesh is still shown.
+ * itself when looking straight down, and how the marks change when the eye turns or moves between
+ * calls. Without culling, a zeroed mesh is still shown.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
   return mesh;
 }
 
+TEST(Culling, MarksFollowTheHeading) {
+  const Float3 eye{200, 50, -300};
+  const float diagonal = std::sqrt(0.5f);
+  struct Case {
+    Float3 forward;
+    uint8_t visibility[4];
+  };
+  // Along an axis only the sphere ahead is within reach of the test point. A diagonal heading
+  // reaches the two spheres it points between, each about 64 from the test point.
+  const Case cases[] = {
+      {{1, 0, 0}, {1, 0, 0, 0}},
+      {{-1, 0, 0}, {0, 1, 0, 0}},
+      {{0, 0, 1}, {0, 0, 1, 0}},
+      {{0, 0, -1}, {0, 0, 0, 1}},
+      {{diagonal, 0, diagonal}, {1, 0, 1, 0}},
+      {{-diagonal, 0, -diagonal}, {0, 1, 0, 1}},
+  };
+  // The same meshes serve every heading, so a mark left over from the last call would show.
+  std::vector<MeshPart> meshes = {
+      Sphere(eye.x + 90, eye.z, 1, 0),
+      Sphere(eye.x - 90, eye.z, 1, 0),
+      Sphere(eye.x, eye.z + 90, 1, 0),
+      Sphere(eye.x, eye.z - 90, 1, 0),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward x " << c.forward.x << " z " << c.forward.z);
+    UpdateVisibility(meshes.data(), static_cast<uint32_t>(meshes.size()), eye, c.forward, false);
+    for (size_t k = 0; k < meshes.size(); ++k) EXPECT_EQ(meshes[k].visibility, c.visibility[k]) << k;
+  }
+}
+
 TEST(Culling, VisibilityUpdate) {
   const Float3 eye{0, 0, 0};
   const Float3 ahead{0, 0, 1};
@@ -80,6 +112,10 @@
   const uint8_t off[] = {1, 1, 1, 2, 1, 1};
   for (size_t k = 0; k < meshes.size(); ++k) EXPECT_EQ(meshes[k].visibility, off[k]) << k;
   for (const MeshPart& mesh : meshes) EXPECT_TRUE(MeshShown(mesh));
+
+  // Switching culling back on from the same view brings the first marks back.
+  UpdateVisibility(meshes.data(), static_cast<uint32_t>(meshes.size()), eye, ahead, false);
+  for (size_t k = 0; k < meshes.size(); ++k) EXPECT_EQ(meshes[k].visibility, culled[k]) << k;
 }
 
 TEST(Culling, LookingStraightDownTestsAroundTheEye) {
@@ -91,6 +127,13 @@
   EXPECT_EQ(meshes[0].visibility, 1);
   EXPECT_EQ(meshes[1].visibility, 0);
   EXPECT_FALSE(MeshShown(meshes[1]));
+
+  // The eye moves 10 towards the second sphere, which is now 62 away. The first is now about 70.7
+  // away, just past CullRadius + 1, so both marks flip.
+  UpdateVisibility(meshes.data(), 2, {10, 50, -20}, {0, -1, 0}, false);
+  EXPECT_EQ(meshes[0].visibility, 0);
+  EXPECT_EQ(meshes[1].visibility, 1);
+  EXPECT_TRUE(MeshShown(meshes[1]));
 }
 #else
 TEST(Culling, WithoutCullingEveryMeshIsShown) {
